UI elements can stay laid out against the wrong parent when the objects around them change. If a plain object without a rect is moved to another panel, the elements below it keep using the old panel. If a rect is added to an object whose descendants are already laid out, those descendants ignore it. If a rect is removed from an object that lives on, the elements below keep pointing at the destroyed one. In all three cases the elements should follow the nearest rect now above them. After a removal, drawing and physics should hear of the change too.

An element is laid out against the nearest element above it, and objects without a rect may lie in between. Two mechanisms keep this cheap. FindParentRect remembers the parent it found, and a dirty flag says whether the cached layout may be used. Both assume that the elements above change only through setters or through a move of the element's direct parent link. Three structural changes break that assumption, so I look at each of them before choosing a fix.

The first is the move of a plain object. FindParentRect searches again only if the direct parent object differs from _cachedParentGo or if _cachedParent is null. Suppose group G has no rect, lies under panel A and holds element C. When G moves to panel B, C still has G as its direct parent, so the condition is false and A is returned. Setting the dirty flag on C does not help, because the new layout starts from the same wrong parent.

The second is a rect added late. A new RectTransform starts with its dirty flag set, and Awake registers it and calls Touch. Touch calls MarkDirtyBelow only when the element is not yet dirty, so a fresh component never reaches the elements below it. If they were laid out before, their flags stay clear and they keep their old rect and matrix. Later setters on the new rect do not reach them either, as long as nothing lays it out in between.

The third is a rect removed from an object that stays alive. OnDestroy clears the layout element and does nothing else. The elements below keep _cachedParent, and possibly _space, pointing at the destroyed component. The loop in Fresh reads _space->_spaceEpoch, so once the component is freed, even a plain read of a rect can touch dead memory. This is the most serious of the three cases, because the other two by themselves only give a wrong layout.

I take A at world (100, 100) and B at (500, 100), both roots of size 100 by 100, with all pivots and anchors at 0.5. C has an anchored position of (0, 0), so it sits at (100, 100) while G is under A. After G moves to B, C still reports (100, 100) today, because A is still its parent. With the new lookup G's layout element is null and therefore not equal to the remembered A, the search goes up to B, and C reports (500, 100).

For the other two cases G stays under A and gets a rect with anchored position (50, 0). G is then at (150, 100), and C should be there as well, but today it remains at (100, 100) if it was laid out before. With the new Awake, C is flagged and moves to (150, 100) on the next read. When that rect is removed again, C should return to (100, 100). Today its flag stays clear, so it keeps (150, 100).

For the lookup, I let the remembered parent count only while the direct parent still carries that very component as its layout element. This is one pointer comparison, it covers the common case of a rect directly under a rect, and it never dereferences the old pointer. In every other case the search runs again from the direct parent. GameObject::HierarchyVersion looks tempting as a key for the cache, but each element would have to store the value it last saw, which needs a new member in the header. It would also miss rects added or removed without a SetParent call.

The price is that an element under a plain object searches on each lookup. At present one layout looks the parent up twice, once during the climb in Validate and once in ValidateChain. The climb calls FindParentRect on each element of the chain that is not driven, including the topmost, so _cachedParent is current for all of them when the layout starts. ValidateChain can therefore read _cachedParent directly, which leaves a single search per element in each layout.

For a late rect, the walk has to start below the new element, because a walk that starts at the element would stop at its own dirty flag. Calling MarkDirtyBelow regardless of the flag in Touch would not help for the same reason. Awake therefore collects the nearest elements below and flags each of them together with what lies beneath. When a tree is built from the top down there is usually nothing below yet, and when a whole tree is activated the walk probably stops at the first level of elements, since they are dirty already.

For a removal, flags alone would keep reads correct, but the surviving elements also move on screen. So OnDestroy calls Touch on each nearest element below. Touch takes care of the flags and also, as a setter would, of the redraw and the onTouched hook. I collect these elements before touching any of them, because the hook runs foreign code while the list is in use. It still has to be checked that the component already counts as gone in GetComponent at that moment, in case a hook reads a rect at once; the physics hook probably only queues the element.

If the whole object is being destroyed, its children go with it and must not be announced as moved. I check the object and its ancestors for IsDestroyPending, because a descendant may not carry the flag itself. Another case is an object with a second rect that is registered as the layout element. The elements below then lie under that one, so OnDestroy leaves them alone.

Layout spaces need care, because moving a space flags only the space itself and relies on the epoch for everything inside. If such a space loses its rect while it is dirty, the elements inside still have clear flags. Starting below the removed element handles this, since the nearest elements are touched whatever the state of the space was. An inner space that is dirty only from a move stops the walk, but its epoch has already been raised, so Fresh returns false for its contents before it follows the pointer any further out.

MarkDirtyBelow and the search for the nearest elements would both need the same traversal with its own stack. I put that traversal into one file-local template, whose visitor decides whether to continue below an element. MarkDirtyBelow keeps its signature and its rule of stopping at a dirty element. All the helpers stay in the anonymous namespace, so the header does not change and callers of parentRect, rect or SetPosition compile as before.

Tests should lay out C first and then change the structure, because a C that was never read is dirty anyway and would hide the late rect and removal cases. One test moves G from A to B and expects (500, 100) along with parentRect returning B. A second adds the rect to G and expects (150, 100), and a third removes it and expects (100, 100) and a call of onTouched for C. The removal should be repeated with G as a layout space that was moved just before. A final idle read should leave RecomputeCount unchanged, so that the more careful lookup does not cause extra layouts.

@@ -5,6 +5,11 @@
  * element. Staleness is recorded in two ways: a dirty flag on each element, and an epoch on layout
  * spaces that outdates everything inside without visiting it. Read the cached fields only after
  * Validate.
+ *
+ * The parent of an element is the nearest element above it; objects without a rect may lie in
+ * between. It can change without a setter of the element being called: an object in between moves,
+ * or an object above gains or loses its rect. FindParentRect therefore checks what it remembers,
+ * and Awake and OnDestroy outdate the elements below.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -21,22 +26,52 @@
 uint64_t g_versionSeq = 1;
 uint64_t g_recomputes = 0;
 constexpr int kUiLayer = 5;
-}  // namespace
-
-// Uses its own stack instead of recursion, so deep trees cannot exhaust the call stack. Objects
-// without a rect are passed through, because elements further down may still depend on one above.
-void RectTransform::MarkDirtyBelow(GameObject* top) {
-    if (!top) return;
+
+// Visits the elements at and below `top`; `visit` returns whether to go on below the element it was
+// given. Uses its own stack instead of recursion, so deep trees cannot exhaust the call stack.
+// Objects without a rect are passed through, because elements further down may still depend on one
+// above.
+template <typename Visit>
+void WalkElements(GameObject* top, Visit visit) {
     std::vector<GameObject*> stack{top};
     while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
-        if (auto* rt = Of(go)) {
-            if (rt->_dirty) continue;  // and so is everything below it
-            rt->_dirty = true;
-        }
+        if (auto* rt = RectTransform::Of(go); rt && !visit(*rt)) continue;
         for (auto& ch : go->children()) stack.push_back(ch.get());
     }
+}
+
+// The elements that have `go`, or the nearest element above it, as their parent. They are collected
+// first so that the caller may run hooks while going through them.
+std::vector<RectTransform*> NearestElementsBelow(const GameObject& go) {
+    std::vector<RectTransform*> found;
+    for (auto& ch : go.children()) {
+        WalkElements(ch.get(), [&found](RectTransform& rt) {
+            found.push_back(&rt);
+            return false;
+        });
+    }
+    return found;
+}
+
+// True when the object or one it lies in is being destroyed: what is below it goes as well.
+bool GoesAway(const GameObject* go) {
+    for (; go; go = go->parent())
+        if (go->IsDestroyPending()) return true;
+    return false;
+}
+}  // namespace
+
+// Stops at an element that is dirty already: what lies below it is dirty too, or lies in a moved
+// layout space and is outdated by its epoch.
+void RectTransform::MarkDirtyBelow(GameObject* top) {
+    if (!top) return;
+    WalkElements(top, [](RectTransform& rt) {
+        if (rt._dirty) return false;
+        rt._dirty = true;
+        return true;
+    });
 }
 
 RectTransform* RectTransform::Create(const std::string& name, GameObject* parent) {
@@ -58,12 +93,28 @@
 }
 
 void RectTransform::Awake() {
-    if (GameObject* go = gameObject(); go && !go->layoutElement()) go->SetLayoutElement(this);
+    if (GameObject* go = gameObject()) {
+        if (!go->layoutElement()) go->SetLayoutElement(this);
+        // The object may have had laid-out elements below it before it got its rect. This element
+        // starts out dirty, so Touch does not walk; the elements below are marked here and find
+        // their new parent when they are next read.
+        for (RectTransform* rt : NearestElementsBelow(*go)) MarkDirtyBelow(rt->gameObject());
+    }
     Touch();
 }
 
+// The object may live on without its rect. The elements below then belong to the next element
+// above, and must not use their pointers to this one (as parent or as layout space) again.
 void RectTransform::OnDestroy() {
-    if (GameObject* go = gameObject(); go && go->layoutElement() == this) go->SetLayoutElement(nullptr);
+    GameObject* go = gameObject();
+    if (!go) return;
+    if (go->layoutElement() == this) go->SetLayoutElement(nullptr);
+    // With another rect registered on the object, the elements below lie under that one.
+    if (go->layoutElement() || GoesAway(go)) return;
+    // A new parent is a changed layout input like any other: Touch also has them drawn again and
+    // calls the hook. The walk starts below this element, since its own dirty flag says nothing
+    // about the elements inside a layout space.
+    for (RectTransform* rt : NearestElementsBelow(*go)) rt->Touch();
 }
 
 void (*RectTransform::onTouched)(RectTransform*, bool) = nullptr;
@@ -85,6 +136,8 @@
         // Fresh that their recorded epoch no longer matches.
         _dirty = true;
     } else if (!_dirty) {
+        // A dirty element needs no walk: the elements below were outdated when it became dirty,
+        // or by Awake if it is new.
         MarkDirtyBelow(gameObject());
     }
     if (GameObject* go = gameObject()) {
@@ -136,16 +189,19 @@
     Touch();
 }
 
-// The cached result is tied to the direct parent. When no rect was found the search runs again on
-// each call, so one added above later is picked up.
+// The remembered parent is used only while it is the layout element of the direct parent, which is
+// the usual case and costs one comparison. It is compared but not read, as it may be gone. If the
+// direct parent has no rect, the search runs on each call: an object further up may have moved, or
+// gained or lost its rect, and nothing on this element would tell.
 RectTransform* RectTransform::FindParentRect() {
     GameObject* go = gameObject();
     GameObject* p = go ? go->parent() : nullptr;
-    if (p != _cachedParentGo || !_cachedParent) {
-        _cachedParentGo = p;
-        _cachedParent = nullptr;
-        for (GameObject* g = p; g && !_cachedParent; g = g->parent()) _cachedParent = Of(g);
-    }
+    const bool onDirectParent =
+        p && p == _cachedParentGo && _cachedParent && p->layoutElement() == _cachedParent;
+    if (onDirectParent) return _cachedParent;
+    _cachedParentGo = p;
+    _cachedParent = nullptr;
+    for (GameObject* g = p; g && !_cachedParent; g = g->parent()) _cachedParent = Of(g);
     return _cachedParent;
 }
 
@@ -162,7 +218,9 @@
     // A world version of 0 means the element was never laid out. The loop below checks nested
     // spaces too, so moving an outer space also outdates elements of an inner one.
     if (_dirty || _worldVersion == 0) return false;
-    // Valid for the epochs of the spaces it lies in, as they were when it was laid out.
+    // Valid for the epochs of the spaces it lies in, as they were when it was laid out. The space
+    // pointers are safe to follow: a space that loses its rect marks the elements below it dirty,
+    // and where that walk stops at an inner space, the inner epoch no longer matches.
     for (const RectTransform* r = this; r->_space; r = r->_space)
         if (r->_seenSpaceEpoch != r->_space->_spaceEpoch) return false;
     return true;
@@ -173,7 +231,9 @@
     // The elements above that are not valid, nearest first; then each laid out from the top
     // down, its parent already valid (no recursion as deep as the stack).
     std::vector<RectTransform*> chain{this};
-    // A driven element ignores its parent, so the climb ends there.
+    // A driven element ignores its parent, so the climb ends there. For every other element of the
+    // chain the climb leaves the parent it found in _cachedParent, where ValidateChain takes it
+    // from instead of searching a second time.
     for (RectTransform* r = this; !r->_driven;) {
         r = r->FindParentRect();
         if (!r || r->Fresh()) break;
@@ -185,9 +245,10 @@
     }
 }
 
-// Lays out this element alone and relies on Validate having finished its parent first.
+// Lays out this element alone and relies on Validate having looked up its parent and finished it
+// first.
 void RectTransform::ValidateChain() {
-    RectTransform* parent = _driven ? nullptr : FindParentRect();
+    RectTransform* parent = _driven ? nullptr : _cachedParent;
     // The nearest space is the parent itself if it is one, otherwise whatever space the parent
     // lies in.
     _space = parent ? (parent->_layoutSpace ? parent : parent->_space) : nullptr;
